The floor program can show what a switch of windows costs when the next window is built on the click, but not what it costs when that window is already there. So we cannot tell how much of the click goes into building and how much into showing and hiding.

Please add a `--switch-ahead` mode. It should use the same two windows as `--switch`, with the next one built before the first is shown, so that the click on the Ok only shows the one and hides the other. `--switch` must still build on the click. Describe the new mode in the header comment.

The `--switch` mode puts two different costs into one click. The handler calls `boardSized(true)`, adds the throw button, gives it the focus, shows the new window and hides the first. A figure taken over that click therefore contains both the construction of the widgets and the showing and hiding. The header says as much: it describes the cost for a program that builds its next window on the click. There is no reference for a program that has the window ready, and a game that prepares its board early would need one for a fair comparison.

The new mode has to differ from `--switch` in one thing only, namely when the next window is built. If the two modes put up even slightly different windows, the difference between their figures would mean nothing. That is why I move the construction of the next window out of the click handler into one function, `throwWindow()`, which both modes call. It keeps the label, the button text, the geometry of 16, 16, 353, 81 and the `setFocus()` call, and it returns the window without showing it. Copying those lines into a second branch would be shorter to write, but the copies could drift apart unnoticed.

The guard at the top of the handler cannot stay as it is. Today it returns when `next` is set, which works because only a click sets it. In the new mode `next` is set before any click, so the very first click would return at once and the switch would never happen. What the guard really asks is whether the switch is already done, and the first window answers that in both modes, because the handler hides it as its last step. Testing `window->isHidden()` therefore stops a repeated click just as the old test does.

After the guard, the handler builds the next window only if `next` is still empty. With `--switch` it is empty on the first click, so the construction stays inside the click and that mode keeps measuring what its description says. With `--switch-ahead` it is already filled, so the handler goes straight to `show()` and `hide()`.

I considered building the window from a zero timer once the event loop runs, so that the start would look undisturbed. However, the timer could fire before or after the first paint, and a quick click could even come before it. A reference program should do the same work in the same order on every run. Building before the first window is shown is deterministic, and it makes the price of being ready appear openly in the start and memory figures. The header comment should say that, so that nobody reads the cheaper click as a free gain.

The order of the two windows matters a little because of the focus. Both the entry and the throw button ask for it while their windows are hidden. I build the next window before the first one, so the entry's request is still the last one before the first window appears, as it is with `--switch`. Qt should remember the throw button as the focus widget of its own window and give it the focus when that window becomes active. This is the point I most want to check on a real desktop.

For an example, take the argument `--switch-ahead`. Under the present lines `std::strcmp` against `--switch` is not zero, because it compares whole strings, so `switching` is false and the program probably falls back to the plain window without a word. Under the new lines `ahead` and `switching` are both true: `next` is filled first, then the 323 by 283 window with the Ok is made, and the click swaps them. With `--switch`, `ahead` is false and `switching` is true, so `next` stays empty until the click.

The new mode does not move all the work out of the click. Qt probably leaves the creation of the native window and part of the style setup until a widget is first shown, so that share stays in the click in both modes. I think this is right, since the question is what building the widgets costs. Forcing the native window early would mix a second question into the same figure.

A check should run both modes, click the Ok once, and see that the first window is hidden, that the next one is visible and that the throw button has the focus. It should also confirm that the next window exists before the click only with `--switch-ahead`. Triggering the Ok a second time from code should change nothing in either mode.

@@ -10,6 +10,12 @@
 //                    with its label and, as the board has, a button at the throw button's place
 //                    that takes the focus, shows it and hides the first: what a switch of
 //                    windows costs a program that builds its next window on the click
+//   floor --switch-ahead
+//                    the same two windows, but the next one is built before the first is
+//                    shown, and the click on the Ok only shows it and hides the first: what a
+//                    switch costs a program that has its next window ready. Compared with
+//                    --switch, the click is cheaper by what the building costs, and start and
+//                    memory are dearer by what having the window ready costs
 
 #include <QApplication>
 #include <QColor>
@@ -45,28 +51,47 @@
     return window;
 }
 
+// The window that both switching modes go to: the board's size with its label and a button at
+// the throw button's place that takes the focus. It is returned hidden, so that the caller
+// decides when it is built and when it is shown.
+std::unique_ptr<QWidget> throwWindow()
+{
+    std::unique_ptr<QWidget> window = boardSized(true);
+    auto* button = new QPushButton(QStringLiteral("Würfeln"), window.get());
+    button->setGeometry(16, 16, 353, 81);
+    button->setFocus();
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool label = argc > 1 && std::strcmp(argv[1], "--label") == 0;
-    const bool switching = argc > 1 && std::strcmp(argv[1], "--switch") == 0;
+    // Both switching modes use the same two windows and the same click; they differ only in when
+    // the next window is built.
+    const bool ahead = argc > 1 && std::strcmp(argv[1], "--switch-ahead") == 0;
+    const bool switching = ahead || (argc > 1 && std::strcmp(argv[1], "--switch") == 0);
     QApplication app(argc, argv);
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QWidget> next;
     if (switching) {
+        // Built before the first window, so that the entry is still the last to ask for the
+        // focus before the first window is shown, as it is with --switch.
+        if (ahead)
+            next = throwWindow();
         window = greyWindow(QSize(323, 283));
         auto* entry = new QLineEdit(window.get());
         entry->setGeometry(232, 184, 25, 25);
         auto* ok = new QPushButton(QStringLiteral("Ok"), window.get());
         ok->setGeometry(104, 232, 129, 41);
         QObject::connect(ok, &QPushButton::clicked, window.get(), [&window, &next] {
-            if (next)
+            // The next window may exist before the click, so it is the hidden first window that
+            // tells that the switch is done.
+            if (window->isHidden())
                 return;
-            next = boardSized(true);
-            auto* button = new QPushButton(QStringLiteral("Würfeln"), next.get());
-            button->setGeometry(16, 16, 353, 81);
-            button->setFocus();
+            if (!next)
+                next = throwWindow();
             next->show();
             window->hide();
         });
